When getOrAddId stores a new name typed into a combo box, the box's own list stays as it was, so the user cannot pick that name until the list is filled again. The name should be offered at the end of the list straight away. It must not appear twice when it differs only in letter case or surrounding blanks. The box's text, its current item and the returned key stay as they are.

The combo box overload of getOrAddId passes combo->currentText() to the lookup and returns the key, and it does nothing else with the box. The lookup adds an unknown name to the table, so from that moment the table holds a name that the combo box's list lacks. Whoever enters the next record has to type the name again, unless the calling page refills the list. Some pages probably do refill it, which still has to be checked, but a refill simply replaces whatever I append.

The name is best appended in getOrAddId, because both the combo box and the name are at hand there. Calling fillCombo from it would need an orderField, which getOrAddId does not receive, and would read the whole table again for one name. The end of the list is the natural position: a new name gets the largest key plus one, so it comes last in a list ordered by key. In a list ordered by another field, the name stands last until the next fill. Appending also leaves the index of every existing item unchanged.

The duplicate check has to follow the lookup's own rule, which trims the name and ignores letter case. I therefore search for the trimmed text with Qt::MatchFixedString, which compares whole strings without regard to case. Take a list holding "North" and "South". With " East " in the box, the present code returns the new key and leaves two items; the new code returns the same key, and the list becomes "North", "South", "East". With "north" in the box, both versions return the key of the stored row and leave two items, because the search finds "North". A name that the table already holds but the list lacks, perhaps because another program added it, is appended as well, in the spelling typed.

Two cases need care. The lookup gives 0 for "-" or a blank text, and neither belongs in the list, so I append only when the key is not 0. The other case is an empty list: QComboBox makes the first item it receives the current one and writes that item's text into the box. With " East " typed into a box without items, the current index would move from -1 to 0 and the text would lose its blanks. I put the index and the text back, and I block the combo box's signals meanwhile, so that its handlers see no change of choice that the user never made. If the lookup throws, the list is not touched, because the append comes after it.

A test should pin down the new last item, the single entry for another letter case, and the unchanged list for "-" and for blanks. It should also check that an empty list gains one item while currentIndex() stays -1 and currentText() keeps its blanks.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace tally {
@@ -29,6 +30,26 @@
         typed.swallow();
     }
     return typed;
+}
+
+// Adds the name at the end of the combo box's list unless the list has it already. The text and
+// the current item of the box stay as they are.
+void offerInList(QComboBox* combo, const QString& name)
+{
+    // Letter case aside, as the lookup compares names.
+    if (combo->findText(name, Qt::MatchFixedString) >= 0)
+        return;
+    if (combo->count() > 0) {
+        combo->addItem(name);
+        return;
+    }
+    // A combo box makes the first item of an empty list the current one and shows its text; that
+    // is undone here, unnoticed by the handlers, since the user chose nothing.
+    const QSignalBlocker blocker(combo);
+    const QString text = combo->currentText();
+    combo->addItem(name);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
 }
 
 // The last guard of a numeric box: text that arrives other than by a typed key (paste, drop,
@@ -84,7 +105,12 @@
 
 qint64 getOrAddId(QComboBox* combo, const QString& table, const QString& keyField, const QString& nameField)
 {
-    return getOrAddId(conn(), table, keyField, nameField, combo->currentText());
+    const QString name = combo->currentText();
+    const qint64 id = getOrAddId(conn(), table, keyField, nameField, name);
+    // 0 means that the box names nobody ("-" or a blank text), so there is nothing to offer.
+    if (id != 0)
+        offerInList(combo, name.trimmed());
+    return id;
 }
 
 void makeNumericBox(QLineEdit* box, NumericKeys keys, const QString& rightButtonMessage)
